Some test set options fail silently. If `omitOutput` is misspelled, `writeNemotronSet` writes a complete set, so a test for a missing output passes without testing anything. A `decoderSteps` below 1 gives one step, and a negative `metadataTotalMelFrames` or `jointFailureProbability` acts as if unset.

`writeNemotronSet` should refuse such values, and a probability above 1 or NaN, with `std::invalid_argument` before it writes anything. For an unknown output, the message should list the valid names. Those names should come from the same place the bundles take their declared outputs from. Sets with valid options, and the returned paths, must stay the same.

The options struct exists so that a test can break a set in one precise way and check how the reading code reacts. That only works if the requested break really happens. At present `writeNemotronSet` checks the chunk size and nothing else, so several other requests can disappear without a word.

The worst case is `omitOutput`. `addOutputs` walks a list of names and declares each one that differs from the option, and `writeJoint` compares the option with `"logits"`. Neither place ever asks whether the requested name matched anything. A name that matches nothing therefore behaves exactly like an empty string, and the caller gets a complete set.

Take `omitOutput = "decoder_output"`, a natural slip for `decoder_out`. Today the decoder bundle declares `decoder_out`, `h_out` and `c_out`, the encoder declares its usual outputs, and the joint declares `logits`. A test expecting a load error fails in a confusing way, and a test that merely expects no crash passes for the wrong reason. With the new check the call throws `std::invalid_argument`. The message quotes `decoder_output` and then lists the eight names from `encoded` to `logits`, so the correct spelling is right there.

The numeric options have the same fault in a milder form. `addPrediction` only adds steps when `steps > 1`, so `decoderSteps = 0` gives `decoder_out` of shape [1, 8, 1], exactly as 1 does. After the change 0 is refused with a message that contains the value, while 1 and 3 still build what they build now: one step, and one step followed by two zero columns.

A negative `jointFailureProbability` skips the failure op because only a positive value enables it, and a NaN does the same since it compares false. A value above 1 is not a probability at all, and what it does to the gather would have to be checked in the tone ops. I accept the closed range from 0 to 1, because a joint that always fails is a reasonable thing to ask for. The condition is written as a negated range test, so NaN falls on the refused side without a separate call.

A negative `metadataTotalMelFrames` is swallowed by the `> 0` test in `nemotronMetadataText`, which puts the true length in the text instead. Zero is the documented default and has to keep meaning that. I refuse negatives in `writeNemotronSet` and leave the text function as it is, because it is also called on its own and its result should not change. Its comment now says how the two differ.

The `omitOutput` check needs a list of valid names, and the question is where that list lives. Typing the eight names next to the check would be quickest, but it would create a second copy of what the writers declare. If someone later renamed an output in a writer, the check would keep accepting the old name and the silent failure would be back. So I want the writers and the check to read the same data.

That leads to a small `BundleContract` per bundle, holding its path inside the set folder and its outputs in declaration order. `writeBundle` declares the outputs, writes the bundle and returns the path. `knownOutputs` gathers the names from the four contracts and skips repeats, since `logits`, `h_out` and `c_out` belong both to the fused bundle and to a separate one. Every fused output also exists in a bundle that is always written, so the check does not need to look at `writeFused`.

Two special cases have to survive this. The joint has a single output, so omitting `logits` would leave it with none; today it declares `tone_choice` instead. I keep that as a `standIn` on the joint contract, used only when no output was declared. The other three bundles keep at least two outputs whichever single name goes, so they need no stand-in. `tone_choice` is deliberately missing from the accepted names, because no bundle normally returns it and omitting it would again do nothing.

The other case is `omitCacheLenOut`, which has its own flag and currently its own branch in `writeEncoder`. `isOmitted` answers for both options, so the encoder goes through the same path as the rest. The flag combined with `omitOutput = "encoded"` still leaves `cache_channel_out` and `cache_time_out`, as it does now.

The writers now return the relative path as a string. For the encoder this replaces a round trip through `fs::relative`, and the result is the same `encoder/encoder_int8.mlmodelc` with forward slashes. The explicit creation of the `encoder` folder also goes, because the builder's `write` is documented to make the folders above the bundle. Order in the returned list does not move: encoder, decoder, joint, then the fused bundle when asked for.

All checks run before `fs::create_directories`, so a refused call does not even leave an empty folder behind. The chunk check comes first and keeps its text, so a caller that relies on that exception sees no difference. The known callers mostly pass the defaults or a chunk size, and the streaming tool derives its chunk size from a variant, so none of those should meet the new refusals. Tests that set the other options probably pass real output names, but I still want to run them all to confirm it.

I considered correcting bad values instead, for example raising `decoderSteps` to 1, but that is precisely the silence I want to remove. I also considered printing a warning, but a warning in test output is easily missed. An exception is what this function already uses for a bad chunk size, so the new refusals follow an existing habit.

Tests should pin down that an unknown `omitOutput` throws and leaves the target folder absent, and that each of the eight names is accepted. They should also cover `decoderSteps = 0`, probabilities of -0.1, 1.5 and NaN, and a negative metadata total, with 0 and 1 accepted as probabilities. Finally, one test should read the joint's description after omitting `logits` and find `tone_choice`, since that fallback now takes a different route through the code.

@@ -3,7 +3,7 @@
  * ModelBundleBuilder by declaring inputs, chaining ops and naming outputs before write. The
  * encoder turns groups of mel frames into tone codes and bumps its caches, and the decoder echoes
  * the fed token. The joint, or the fused bundle that joins decoder and joint, one-hot encodes a
- * tone choice over 1025 logits. writeNemotronSet checks the chunk size, writes the bundles, a
+ * tone choice over 1025 logits. writeNemotronSet checks the options, writes the bundles, a
  * tokenizer and optional metadata, and returns the names it wrote.
  */
 #include "Support/NemotronModelSet.hpp"
@@ -15,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace sonalith::testsupport {
 namespace {
@@ -38,18 +40,85 @@
 const std::vector<int64_t> kChannelShape{1, 2, 4, 3};
 const std::vector<int64_t> kTimeShape{1, 2, 3, 2};
 
-// Declares each named output except the one equal to options.omitOutput, letting a test remove a
-// single output from a bundle.
-void addOutputs(B& b, const std::vector<std::string>& names, const NemotronSetOptions& options) {
-    for (const auto& name : names) {
-        if (name != options.omitOutput) b.output(name);
+// One bundle of the set as its readers know it. The writers declare their outputs from here and
+// checkOptions takes the names omitOutput may hold from here, so the two cannot drift apart.
+struct BundleContract {
+    std::string path;                  // relative to the set folder, with forward slashes
+    std::vector<std::string> outputs;  // in the order they are declared
+    // Declared when an omission leaves no other output, since a bundle needs one at least. Only a
+    // bundle with a single output has to name one.
+    std::string standIn = {};
+};
+
+// The encoder bundle sits one folder down, the others directly in the set folder.
+const BundleContract kEncoderBundle{"encoder/encoder_int8.mlmodelc",
+                                    {"encoded", "cache_channel_out", "cache_time_out", "cache_len_out"}};
+const BundleContract kDecoderBundle{"decoder.mlmodelc", {"decoder_out", "h_out", "c_out"}};
+const BundleContract kJointBundle{"joint.mlmodelc", {"logits"}, "tone_choice"};
+const BundleContract kFusedBundle{"decoder_joint.mlmodelc", {"logits", "h_out", "c_out"}};
+
+// Whether the options ask for a bundle without this output.
+bool isOmitted(const std::string& output, const NemotronSetOptions& options) {
+    return output == options.omitOutput || (options.omitCacheLenOut && output == "cache_len_out");
+}
+
+// Declares the outputs of a finished program, except the omitted ones, and writes the bundle to
+// its place in the set folder, making the folders above it. Returns the bundle's relative path.
+std::string writeBundle(B& b, const fs::path& folder, const BundleContract& bundle, const NemotronSetOptions& options) {
+    bool declared = false;
+    for (const auto& name : bundle.outputs) {
+        if (isOmitted(name, options)) continue;
+        b.output(name);
+        declared = true;
+    }
+    if (!declared) b.output(bundle.standIn);
+    b.write(folder / bundle.path);
+    return bundle.path;
+}
+
+// Every output name of the four bundles, each once. The fused bundle shares its names with the
+// decoder and the joint, so the list holds whether or not the fused bundle is written.
+std::vector<std::string> knownOutputs() {
+    std::vector<std::string> names;
+    for (const BundleContract* bundle : {&kEncoderBundle, &kDecoderBundle, &kJointBundle, &kFusedBundle}) {
+        for (const auto& name : bundle->outputs) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Throws std::invalid_argument for a value the set cannot honour. Ignoring one would hand a test a
+// sound set where it asked for a broken one.
+void checkOptions(const NemotronSetOptions& options) {
+    // Rejects any chunk size below 8, including zero and negatives, and any that leaves a
+    // remainder when divided by 8.
+    if (options.chunkMelFrames < kGroup || options.chunkMelFrames % kGroup != 0) {
+        throw std::invalid_argument("chunkMelFrames must be a positive multiple of 8");
+    }
+    if (options.decoderSteps < 1) {
+        throw std::invalid_argument("decoderSteps must be at least 1, not " + std::to_string(options.decoderSteps));
+    }
+    // Negated as a whole so that NaN is rejected too.
+    if (!(options.jointFailureProbability >= 0.0f && options.jointFailureProbability <= 1.0f)) {
+        throw std::invalid_argument("jointFailureProbability must be between 0 and 1");
+    }
+    if (options.metadataTotalMelFrames < 0) {
+        throw std::invalid_argument("metadataTotalMelFrames must be positive, or 0 for the true input length");
+    }
+    if (options.omitOutput.empty()) return;
+    const std::vector<std::string> known = knownOutputs();
+    if (std::find(known.begin(), known.end(), options.omitOutput) == known.end()) {
+        std::string message = "omitOutput names no output of the set: \"" + options.omitOutput + "\"; the outputs are";
+        for (const auto& name : known) message += " " + name;
+        throw std::invalid_argument(message);
     }
 }
 
 // For the default C = 56: total = 65 input frames and frames = 7. Slicing [0, 8) and [9, 65) gives
 // 8 + 56 = 64 grouped frames, one group more than the encoded frames, so the group before the
 // chunk comes from carried frames.
-fs::path writeEncoder(const fs::path& folder, const NemotronSetOptions& options) {
+std::string writeEncoder(const fs::path& folder, const NemotronSetOptions& options) {
     const int64_t c = options.chunkMelFrames;
     const int64_t total = kCarried + c;
     const int64_t frames = c / kGroup;
@@ -78,13 +147,7 @@
         .op("add", {{"x", "cache_len"}, {"y", b.intScalar(1)}}, {{"cache_len_out", "int32", {1}}});
     // cache_len_out is always built but left out of the outputs when omitCacheLenOut is set, so a
     // test can see a bundle without it.
-    std::vector<std::string> outputs{"encoded", "cache_channel_out", "cache_time_out"};
-    if (!options.omitCacheLenOut) outputs.push_back("cache_len_out");
-    addOutputs(b, outputs, options);
-    // The encoder bundle sits one folder down, which is why writeNemotronSet reports it as a path
-    // relative to the set folder rather than as a file name.
-    fs::create_directories(folder / "encoder");
-    return b.write(folder / "encoder" / "encoder_int8.mlmodelc");
+    return writeBundle(b, folder, kEncoderBundle, options);
 }
 
 // "token", "token_length", "h_in", "c_in" -> "decoder_step" [1, 8, 1], "decoder_out", "h_out", "c_out".
@@ -104,8 +167,8 @@
         .op("add", {{"x", "h_half"}, {"y", "fed"}}, {{"h_out", "fp32", {kLayers, 1, kHidden}}})
         .op("add", {{"x", "c_in"}, {"y", b.floatScalar(1.0f)}}, {{"c_out", "fp32", {kLayers, 1, kHidden}}});
     // Extra decoder steps are zero columns appended after the first. For example, steps = 3 adds a
-    // [1, 8, 2] block of 16 zeros, giving decoder_out [1, 8, 3]. A value of 1 or less takes the
-    // identity branch and gives a single step.
+    // [1, 8, 2] block of 16 zeros, giving decoder_out [1, 8, 3]. A value of 1 takes the identity
+    // branch and gives a single step; checkOptions refuses anything lower.
     if (steps > 1) {
         b.constFloats("later_steps", "fp32", {1, kHidden, steps - 1}, std::vector<float>(size_t(kHidden * (steps - 1)), 0.0f))
             .op("concat", {{"values", "(decoder_step, later_steps)"}, {"axis", b.intScalar(2)}, {"interleave", b.boolScalar(false)}},
@@ -115,7 +178,8 @@
     }
 }
 
-// The choice goes through addChanceOfFailure only for a positive jointFailureProbability. The
+// The choice goes through addChanceOfFailure only for a positive jointFailureProbability, which
+// checkOptions holds to at most 1. The
 // final float choice is then cast to an int32 id and one-hot encoded into 1025 logits, with 1 at
 // that id and 0 elsewhere.
 void addLogits(B& b, const std::string& encoder, const std::string& decoder, const NemotronSetOptions& options) {
@@ -131,32 +195,29 @@
             {{"logits", "fp32", {1, 1, 1, kLogits}}});
 }
 
-fs::path writeDecoder(const fs::path& folder, const NemotronSetOptions& options) {
+std::string writeDecoder(const fs::path& folder, const NemotronSetOptions& options) {
     B b;
     addPrediction(b, options.decoderSteps);
-    addOutputs(b, {"decoder_out", "h_out", "c_out"}, options);
-    return b.write(folder / "decoder.mlmodelc");
-}
-
-fs::path writeJoint(const fs::path& folder, const NemotronSetOptions& options) {
+    return writeBundle(b, folder, kDecoderBundle, options);
+}
+
+// Without "logits" the bundle returns its stand-in, the tone choice the logits are made from.
+std::string writeJoint(const fs::path& folder, const NemotronSetOptions& options) {
     B b;
     b.input("encoder", "fp32", {1, kWidth, 1}).input("decoder", "fp32", {1, kHidden, 1});
     addLogits(b, "encoder", "decoder", options);
-    // A bundle needs one output at least.
-    b.output(options.omitOutput == "logits" ? "tone_choice" : "logits");
-    return b.write(folder / "joint.mlmodelc");
+    return writeBundle(b, folder, kJointBundle, options);
 }
 
 // Builds a one-step prediction and feeds its decoder_step straight into the joint logic, so
 // logits, h_out and c_out come from one bundle; decoder_out is built but not declared as an
 // output.
-fs::path writeFused(const fs::path& folder, const NemotronSetOptions& options) {
+std::string writeFused(const fs::path& folder, const NemotronSetOptions& options) {
     B b;
     addPrediction(b, 1);
     b.input("encoder", "fp32", {1, kWidth, 1});
     addLogits(b, "encoder", "decoder_step", options);
-    addOutputs(b, {"logits", "h_out", "c_out"}, options);
-    return b.write(folder / "decoder_joint.mlmodelc");
+    return writeBundle(b, folder, kFusedBundle, options);
 }
 
 }  // namespace
@@ -164,7 +225,8 @@
 // A positive metadataTotalMelFrames replaces the true 9 + C input length, letting a test write
 // metadata that disagrees with the encoder. chunk_ms counts 10 ms per mel frame, so C = 56 gives
 // 560. nlohmann::json sorts object keys, so the dump is in alphabetical order, not the order
-// listed here.
+// listed here. A metadataTotalMelFrames of 0 or less leaves the true length in this text, though
+// writeNemotronSet refuses a negative one.
 std::string nemotronMetadataText(const NemotronSetOptions& options) {
     const int64_t total = options.metadataTotalMelFrames > 0 ? options.metadataTotalMelFrames : kCarried + options.chunkMelFrames;
     const nlohmann::json json{{"sample_rate", 16000},
@@ -184,20 +246,17 @@
 }
 
 std::vector<std::string> writeNemotronSet(const fs::path& folder, const NemotronSetOptions& options) {
-    // Rejects any chunk size below 8, including zero and negatives, and any that leaves a
-    // remainder when divided by 8, before anything is written.
-    if (options.chunkMelFrames < kGroup || options.chunkMelFrames % kGroup != 0) {
-        throw std::invalid_argument("chunkMelFrames must be a positive multiple of 8");
-    }
+    // Comes first, so a refused call leaves no folder and no half-written set behind.
+    checkOptions(options);
     fs::create_directories(folder);
     // The list starts with the encoder's relative path with forward slashes,
     // "encoder/encoder_int8.mlmodelc", followed by bare bundle names in write order.
     std::vector<std::string> written{
-        fs::relative(writeEncoder(folder, options), folder).generic_string(),
-        writeDecoder(folder, options).filename().string(),
-        writeJoint(folder, options).filename().string(),
+        writeEncoder(folder, options),
+        writeDecoder(folder, options),
+        writeJoint(folder, options),
     };
-    if (options.writeFused) written.push_back(writeFused(folder, options).filename().string());
+    if (options.writeFused) written.push_back(writeFused(folder, options));
     // The tokenizer reuses the end-of-utterance vocabulary with its "1024" entry removed, since
     // 1024 is the blank in this set.
     nlohmann::json vocabulary = nlohmann::json::parse(eouVocabularyText());
